When a sound file is refused, the operator often gets a message too vague to act on. A renamed MP3 is only "not a WAV file", a format code such as 85 means nothing to most people, a rejected rate or bit depth comes without acceptable values, and one "format damaged" text covers several different faults. "No sound" does not say whether the sound is missing, empty or cut off. Extend these messages with what was found or what is needed, where that is known. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The refusal texts name a fault but rarely the fact behind it. AudioSignals.cpp passes a `why` string to `pcmSamples`, and the header promises that this text is in the operator's words. The person reading it has a file that will not play and has to decide whether to convert it, export it again or fetch a fresh copy. The code usually knows enough to settle that question, and then drops the information.

The first example is the check at the top of `pcmSamples`. A file shorter than 12 bytes, a file without RIFF at the start and a RIFF file that is not WAVE all give "это не файл WAV". The likeliest way to get there is probably an MP3 renamed to .wav, and an operator who sees the .wav extension will not believe the message. The first few bytes identify the common audio containers, so I can say what the file looks like.

The second example is the format code. A file with tag 85 gives "формат с кодом 85 не поддерживается, нужен PCM", which is correct but only useful to someone who knows the code table. With the change the same file gives "формат с кодом 85 не поддерживается, нужен PCM (звук сжат: MP3)". I name only a handful of common compressed codes. An unfamiliar code keeps the present sentence without an addition, because a guess would be worse than the bare number.

The bit depth message is actively confusing in one case. The `fits` test accepts different sample widths for float and integer data, but the text mentions only the number of bits. A 16-bit float file is told "разрядность 16 бит не поддерживается", although 16-bit integer files are fine. The new text ends with "(для дробных отсчётов подойдёт 32 или 64 бита)", and the integer variant lists 8, 16, 24 or 32 bits. These are recommendations for exporting the file again. Integer depths such as 12 bits are probably rounded up to whole bytes and accepted, so the wording says which depths will do and does not claim that others are refused.

For the sample rate, the limits 1000 and 768000 stand only in the condition. I move them into constants, so that the comparison and the message take the same values and cannot drift apart. The comparison itself stays strict on both sides, which means that 1000 Hz and 768000 Hz are still accepted.

"описание формата повреждено" currently covers four separate faults: a format chunk below 16 bytes, an extensible one below 40 bytes, an extension size below 22, and a sub-format GUID whose tail does not match `guidTail`. I split the combined condition into separate tests in the same order. The length test has to stay first, because the later reads at offsets 16 and 26 are only valid once 40 bytes are known to be there. The GUID case might be a foreign format and not damage, so its detail says that the sub-format is not recognised, behind the existing words.

The truncated format chunk is a different situation, because there the declared length and the bytes present disagree. The detail gives both numbers. I deliberately write that the first one is declared, not needed, since a corrupted length field can hold an absurd value and the operator should not read that value as a requirement.

The end of the walk needs the most care. Today "в файле нет звука" appears when no data chunk is found and also when a data chunk holds less than one frame. In the second case the loop breaks with `pcm` empty, and the check after the loop supplies the text. By then the chunk's length and the bytes present are out of scope. I therefore set `why` in the data branch itself when `frames` is 0, where I can tell a declared length of 0 from a file that ends right at the sound and from a fragment smaller than a frame.

For example, take a stereo 16-bit file whose data chunk contains 3 bytes. The frame is 4 bytes, so `frames` is 0 and the present result is "в файле нет звука". The new result is "в файле нет звука (нужно не меньше 4 байт, найдено 3)". With 4 bytes `frames` is 1 and `convert` runs as before.

One more cause hides behind the final check. If a chunk that is neither format nor data declares a length beyond the end of the file, `at` jumps past `size` and the loop stops, so any sound after that chunk is not reached. The message then claims that the sound or the format description is missing, although the real fault is the bad length. I remember this in a flag set in a new final branch. An overlong chunk always ends the loop, so the flag cannot be stale when it is read. I do not print the chunk's id, because in a damaged file it can be arbitrary bytes.

The details go in parentheses after the existing sentence, through one small function that returns the sentence alone when there is no detail. The alternative is to rewrite each text as one longer string. That would change the source strings handed to `QCoreApplication::translate`, so any existing translation of them would stop matching. Keeping the old strings intact avoids this, and code that looks for the old words still finds them. Code that compares a whole message for equality would notice the difference, so the expectations in tst_audio.cpp have to be checked for that.

I also consider returning a structured error with a code and parameters. `pcmSamples` already hands its caller a plain `QString`, and a structure would change the interface for no gain to the operator. The messages are the only consumer of these facts, so building them where the facts are known is enough.

Recognising other files needs some restraint. An MP3 may start with an ID3 tag or directly with a frame header, so I check both, and the frame test includes the layer bits so that an AAC stream starting with FF F1 is not called MP3. The text says that the file looks like something, because a few bytes are evidence and not proof. None of this affects acceptance, since the recogniser runs only after the header check has already failed.

Tests should pin the details that come from distinct branches: an empty input, an ID3 start, tag 85 and an unknown tag, 16-bit float, a rate of 999, the extensible faults, and data chunks of 0 and 3 bytes. A junk chunk with an oversized length, placed once before and once after the format chunk, covers both final messages. Each of these should also check that the returned samples are empty, and a valid file should still leave `problem` empty.

@@ -17,12 +17,85 @@
 constexpr quint16 tagPcm = 1;
 constexpr quint16 tagFloat = 3;
 constexpr quint16 tagExtensible = 0xFFFE;
+// The limits readFormat() checks and names in its messages.
+constexpr qint64 minFormatBytes = 16;
+constexpr qint64 minExtensibleBytes = 40;
+constexpr int minExtensionBytes = 22;
+constexpr qint64 minRate = 1000;
+constexpr qint64 maxRate = 768000;
 // The tail every extensible sub-format GUID shares; its first two bytes are the plain tag.
 const char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("WavData", text);
+}
+
+// The problem followed by what was found or is needed; the problem alone without a detail.
+QString withDetail(const QString& problem, const QString& detail)
+{
+    return detail.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, detail);
+}
+
+QString tooFewBytes(qint64 needed, qint64 found)
+{
+    return tr("нужно не меньше %1 байт, найдено %2").arg(needed).arg(found);
+}
+
+// The usual name of a compressed format; empty for a code that is not known here.
+QString codecName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0031:
+        return QStringLiteral("GSM");
+    case 0x0050:
+        return QStringLiteral("MPEG");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return {};
+    }
+}
+
+// What a file refused as WAV looks like by its first bytes; empty when they tell nothing.
+QString otherKind(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return tr("файл пуст");
+    if (file.startsWith("RIFF"))
+        return file.size() < 12 ? tr("заголовок обрезан") : tr("в файле RIFF другие данные");
+    QString kind;
+    // An MP3 without an ID3 tag starts with a frame: eleven set bits, then the layer bits 01.
+    const bool mp3Frame =
+        file.size() >= 2 && uchar(file.at(0)) == 0xFF && (uchar(file.at(1)) & 0xE6) == 0xE2;
+    if (file.startsWith("ID3") || mp3Frame)
+        kind = QStringLiteral("MP3");
+    else if (file.startsWith("OggS"))
+        kind = QStringLiteral("Ogg");
+    else if (file.startsWith("fLaC"))
+        kind = QStringLiteral("FLAC");
+    else if (file.startsWith("FORM"))
+        kind = QStringLiteral("AIFF");
+    else if (file.mid(4, 4) == "ftyp")
+        kind = QStringLiteral("MP4");
+    return kind.isEmpty() ? QString() : tr("похоже на %1").arg(kind);
+}
+
+// Why a data chunk gives no whole frame: its declared length, and the bytes really there.
+QString noFrameDetail(qint64 length, qint64 present, int frameBytes)
+{
+    if (length == 0)
+        return tr("длина звука 0 байт");
+    if (present == 0)
+        return tr("файл обрывается перед звуком");
+    return tooFewBytes(frameBytes, present);
 }
 
 struct Format
@@ -78,8 +151,9 @@
 // Reads the "fmt " chunk; an empty text when it can be played.
 QString readFormat(const uchar* body, qint64 length, Format& f)
 {
-    if (length < 16)
-        return tr("описание формата повреждено");
+    const QString damaged = tr("описание формата повреждено");
+    if (length < minFormatBytes)
+        return withDetail(damaged, tooFewBytes(minFormatBytes, length));
     quint16 tag = qFromLittleEndian<quint16>(body);
     f.channels = qFromLittleEndian<quint16>(body + 2);
     f.rate = qFromLittleEndian<quint32>(body + 4);
@@ -89,17 +163,27 @@
     if (tag == tagExtensible) {
         // An extensible header needs 40 bytes and an extension of at least 22 bytes; its
         // sub-format tag sits at offset 24.
-        if (length < 40 || qFromLittleEndian<quint16>(body + 16) < 22 ||
-            std::memcmp(body + 26, guidTail, 14) != 0)
-            return tr("описание формата повреждено");
+        if (length < minExtensibleBytes)
+            return withDetail(damaged, tooFewBytes(minExtensibleBytes, length));
+        const int extension = qFromLittleEndian<quint16>(body + 16);
+        if (extension < minExtensionBytes)
+            return withDetail(damaged, tr("размер расширения %1 байт, нужно не меньше %2")
+                                           .arg(extension)
+                                           .arg(minExtensionBytes));
+        if (std::memcmp(body + 26, guidTail, 14) != 0)
+            return withDetail(damaged, tr("подформат не распознан"));
         tag = qFromLittleEndian<quint16>(body + 24);
     }
-    if (tag != tagPcm && tag != tagFloat)
-        return tr("формат с кодом %1 не поддерживается, нужен PCM").arg(tag);
+    if (tag != tagPcm && tag != tagFloat) {
+        const QString codec = codecName(tag);
+        return withDetail(tr("формат с кодом %1 не поддерживается, нужен PCM").arg(tag),
+                          codec.isEmpty() ? QString() : tr("звук сжат: %1").arg(codec));
+    }
     if (f.channels < 1)
         return tr("в файле нет каналов");
-    if (f.rate < 1000 || f.rate > 768000)
-        return tr("частота %1 Гц не поддерживается").arg(f.rate);
+    if (f.rate < minRate || f.rate > maxRate)
+        return withDetail(tr("частота %1 Гц не поддерживается").arg(f.rate),
+                          tr("нужно от %1 до %2 Гц").arg(minRate).arg(maxRate));
     f.isFloat = tag == tagFloat;
     // Samples of 12 or 20 bits sit left-aligned in whole bytes.
     f.sampleBytes = (bits + 7) / 8;
@@ -108,7 +192,9 @@
     const bool fits =
         f.isFloat ? (f.sampleBytes == 4 || f.sampleBytes == 8) : (f.sampleBytes >= 1 && f.sampleBytes <= 4);
     if (!fits)
-        return tr("разрядность %1 бит не поддерживается").arg(bits);
+        return withDetail(tr("разрядность %1 бит не поддерживается").arg(bits),
+                          f.isFloat ? tr("для дробных отсчётов подойдёт 32 или 64 бита")
+                                    : tr("для целых отсчётов подойдёт 8, 16, 24 или 32 бита"));
     return {};
 }
 
@@ -150,10 +236,11 @@
     const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
     const qint64 size = wav.size();
     if (size < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
-        why = tr("это не файл WAV");
+        why = withDetail(tr("это не файл WAV"), otherKind(wav));
     } else {
         Format format;
         bool haveFormat = false;
+        bool overlong = false; // a skipped chunk claimed more bytes than the file has left
         qint64 at = 12;
         // The RIFF size field is often wrong: the chunks are walked to the end of the file.
         while (why.isEmpty() && at + 8 <= size) {
@@ -164,7 +251,8 @@
             const qint64 present = qMin(length, size - body);
             if (id == "fmt ") {
                 if (present < length)
-                    why = tr("описание формата обрезано");
+                    why = withDetail(tr("описание формата обрезано"),
+                                     tr("указано %1 байт, в файле %2").arg(length).arg(present));
                 else
                     why = readFormat(bytes + body, length, format);
                 // Only a complete, playable format chunk counts. Any problem ends the walk at the
@@ -179,15 +267,27 @@
                 const qint64 frames = present / format.frameBytes();
                 if (frames > 0)
                     pcm = convert(bytes + body, frames, format);
+                else
+                    why = withDetail(tr("в файле нет звука"),
+                                     noFrameDetail(length, present, format.frameBytes()));
                 // Only the first data chunk is used; any chunks after it are not looked at.
                 break;
+            } else {
+                // Such a chunk also ends the walk, because the next one would start past the end.
+                overlong = present < length;
             }
             at = body + length + (length & 1); // chunks are padded to even sizes
         }
-        // Ending with no data chunk, or with less than one whole frame, gives a message and not
-        // just empty samples.
-        if (why.isEmpty() && pcm.isEmpty())
-            why = haveFormat ? tr("в файле нет звука") : tr("нет описания формата");
+        // Ending with no data chunk gives a message and not just empty samples. A wrong chunk
+        // length is named as the cause, because it may hide chunks that are there.
+        if (why.isEmpty() && pcm.isEmpty()) {
+            QString detail;
+            if (overlong)
+                detail = tr("длина одного из блоков больше остатка файла");
+            else if (haveFormat)
+                detail = tr("блок со звуком отсутствует");
+            why = withDetail(haveFormat ? tr("в файле нет звука") : tr("нет описания формата"), detail);
+        }
     }
     if (problem)
         *problem = why;
